The host's tests show values well outside a range being refused, but they leave the edges loose. Nothing checks that a render takes the smallest and largest `--block` or the first and last `Steps`, or that a preset can be chosen at all, by index or by name. Please cover those accepted values. Also check refusals right next to the limits: `--tail` half a second outside either end, `Steps` one below and one above its choices, and the first preset index past the last. An off-by-one or rounding mistake there would otherwise go unnoticed.

The `--tail` cases try `-1` below the range, and then texts such as `nan`, `inf` and `0x10`. The value `-1` is a whole unit outside the range of 0 to 600, and no case beside it tries a number above 600. The refusal cases have a similar shape: `Steps` is refused only for `2.5`, which lies between two choices, and `--preset` only for `Nowhere` and `7`. A program that got a limit slightly wrong could still satisfy all of these.

Take `--tail -0.5` as an example. If the program truncated the number to an integer before comparing it, `-1` would stay `-1` and be refused, so the present case would pass, while `-0.5` would become 0 and be accepted. With `-0.5` in the table, that mistake gives the wrong exit status and the test fails. At the other end, `600.5` would be truncated to 600 and slip through in the same way. Both new cases expect the full sentence, `--tail takes a number from 0 to 600, not '600.5'` and its counterpart for `-0.5`, because the `-1` case already fixes that wording.

For `Steps`, the existing message says that it takes 1, 2, 3 or 4, so 0 and 5 are the nearest whole numbers that must be refused. I expect the same sentence with the other value quoted. For presets, 3 is the sharper index to try, provided the test plug-in has exactly three presets numbered from 0. An index check written with `<=` instead of `<` would accept 3 and still refuse 7. The count has to agree with what the `presets` listing test expects, and the names I use are the ones from that listing.

Refusals alone cannot pin a limit, because a program that refused 8192 along with 8193 would satisfy every one of them. So I also want renders at the ends themselves: `--block 1`, `--block 8192`, `Steps=1` and `Steps=4`. One loop over four short argument lists is enough, since the base command is the same for each. Separate tests would only repeat the setup.

Exit status 0 on its own is a weak check for a block size, because a render could succeed and still drop or add frames. With an input of 100 frames, `--block 1` needs a block per frame, while 8192 is far longer than the whole input. These are the two situations in which a loop over blocks most easily miscounts. With `--tail 0` the output must hold exactly 100 frames in both. This agrees with the neighbouring check, where a quarter of a second of tail at 48 kHz gives 100 plus 12000 frames. I do not render the upper end of `--tail`, since ten minutes of audio is a heavy price for one comparison.

For presets, I choose each one first by its index and then by its name, saving the state after each run. What values a preset sets is the plug-in's business, and I do not want to write guesses about it into the test. What must hold is that both spellings mean the same preset, so I compare the saved values of parameters 0 and 1, Gain and Mode, between the two runs. If `savedValue` cannot parse a state it should give NaN, which equals nothing, so an unreadable file cannot pass as a match.

Both runs write the same state file, so the values from the index run have to be read before the name run replaces them. I keep them in two local floats for that reason. Both statuses are asserted rather than merely expected, because after a failed run the file could still hold the previous state, and the comparison would then mean nothing.

Everything here relies on helpers the tests already have: `run`, `plus`, `readSound` and `savedValue`. The runs use the default options, which select the test plug-in, and that is the plug-in with `Steps`. No existing expectation changes, and the program itself needs no change, assuming it honours the limits its own messages state.

@@ -81,6 +81,9 @@
         {with({"--block", "512x"}), "not '512x'"},
         {with({"--block"}), "--block needs N"},
         {with({"--tail", "-1"}), "--tail takes a number from 0 to 600, not '-1'"},
+        // Just outside either end: cut to a whole number, both would be within the range.
+        {with({"--tail", "-0.5"}), "--tail takes a number from 0 to 600, not '-0.5'"},
+        {with({"--tail", "600.5"}), "--tail takes a number from 0 to 600, not '600.5'"},
         {with({"--tail", "nan"}), "not 'nan'"},
         {with({"--tail", "inf"}), "not 'inf'"},
         {with({"--tail", "0x10"}), "--tail takes a number from 0 to 600, not '0x10'"}, // values are decimal
@@ -152,8 +155,11 @@
         {with({"--set", "Gain="}), "'' is not a value of Gain"},
         {with({"--set", "Mode=Loud"}), "'Loud' is not a value of Mode: it takes Clean, Warm or Hot"},
         {with({"--set", "Steps=2.5"}), "'2.5' is not a value of Steps: it takes 1, 2, 3 or 4"},
+        {with({"--set", "Steps=0"}), "'0' is not a value of Steps: it takes 1, 2, 3 or 4"},
+        {with({"--set", "Steps=5"}), "'5' is not a value of Steps: it takes 1, 2, 3 or 4"},
         {with({"--set", "Enabled=maybe"}), "it takes no or yes"},
         {with({"--preset", "Nowhere"}), "unknown preset 'Nowhere'"},
+        {with({"--preset", "3"}), "unknown preset '3'"}, // the presets are 0 to 2
         {with({"--preset", "7"}), "unknown preset '7'"},
         {with({"--state-in", dir / "bad.plist"}), "corrupt state file"},
         {with({"--state-in", dir / "none.plist"}), "none.plist: there is no such file"},
@@ -232,6 +238,23 @@
     testutil::Sound out;
     ASSERT_TRUE(testutil::readSound(dir / "out.wav", out));
     EXPECT_EQ(out.frames(), 100u + 12000u);
+}
+
+// The other side of the refusals: the first and the last value of a range are taken. A block of
+// one frame and a block longer than the whole input both give the input's 100 frames.
+TEST(CorvaneHostValues, TheEndsOfARangeBelongToIt) {
+    Folder dir;
+    ASSERT_TRUE(testutil::writeSound(dir / "in.wav", testutil::makeSound(1, 100), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    const std::vector<std::string> render{"render", "--in", dir / "in.wav", "--out", dir / "out.wav", "--tail", "0"};
+    const std::vector<std::string> ends[] = {
+        {"--block", "1"}, {"--block", "8192"}, {"--set", "Steps=1"}, {"--set", "Steps=4"}};
+    for (const std::vector<std::string>& end : ends) {
+        Outcome r = run(testutil::plus(render, end));
+        ASSERT_EQ(r.status, 0) << end[0] << " " << end[1] << "\n" << r.err;
+        testutil::Sound out;
+        ASSERT_TRUE(testutil::readSound(dir / "out.wav", out)) << end[0] << " " << end[1];
+        EXPECT_EQ(out.frames(), 100u) << end[0] << " " << end[1];
+    }
 }
 
 // Fdbk runs from minus infinity (no feedback) to -1 dB: no decimal number reaches its minimum, so
@@ -337,6 +360,26 @@
     EXPECT_NE(product.out.find("default 100 %"), std::string::npos) << product.out;
 }
 
+// Either column of the presets listing chooses a preset, and both choose the same one.
+TEST(CorvaneHostListings, EachPresetIsTakenByItsIndexAndByItsName) {
+    Folder dir;
+    ASSERT_TRUE(testutil::writeSound(dir / "in.wav", testutil::makeSound(1, 100), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    const std::string state = dir / "state.plist";
+    const std::vector<std::string> render{"render", "--in", dir / "in.wav", "--out", dir / "out.wav", "--tail", "0",
+                                          "--state-out", state};
+    const char* const names[] = {"Default", "Quiet", "Loud"};
+    for (int index = 0; index < 3; ++index) {
+        Outcome byIndex = run(testutil::plus(render, {"--preset", std::to_string(index)}));
+        ASSERT_EQ(byIndex.status, 0) << index << "\n" << byIndex.err;
+        // Read now: the next run replaces the file.
+        const float gain = savedValue(state, 0), mode = savedValue(state, 1);
+        Outcome byName = run(testutil::plus(render, {"--preset", names[index]}));
+        ASSERT_EQ(byName.status, 0) << names[index] << "\n" << byName.err;
+        EXPECT_EQ(savedValue(state, 0), gain) << names[index];
+        EXPECT_EQ(savedValue(state, 1), mode) << names[index];
+    }
+}
+
 TEST(CorvaneHostDemo, SingsThroughTheInstalledPlugin) {
     Folder dir;
     // The demo needs no --in. It runs the other plug-in and is expected to print a quoted name on
